When a write to the SQLite save store fails, for example because another instance holds the lock or the disk is full, the value stays in memory and is not tried again. Later writes may succeed, yet the earlier value is gone after a restart, so the file can hold newer coins beside an old level. A failed value that SQLite could still accept should reach the file once writing works again, or at the latest when the store closes. The log should say what becomes of a failed value. A new write must not be held back by older failures.

SaveStore::set puts the value into values_ first and then calls persist, ignoring the result. In the SQLite store, persist binds the key and value, steps the upsert, and logs an error if any of that does not succeed. After that log line the store does not remember that the key is out of date on disk. The log text is honest about it: the value is "kept for this run only".

That is acceptable only when the database is unusable for the whole run. Many failures are shorter than that. kBusyTimeoutMs is 250, and its comment expects another instance to be committing now and then. If that instance holds its lock a little longer, one write fails and the next one works. A full disk that the player clears behaves the same way. In both cases the correct value still sits in values_, so losing it is unnecessary.

A concrete case: the file holds level 6, and set_int("level", 7) runs while another connection holds the write lock. The wait expires, the error is logged, and get_int returns 7 from memory. The lock goes away and set_int("coins", 40) succeeds. With the present code the file now holds coins 40 and level 6, and the next start loads exactly that. With the new code the successful coins write is followed by a second attempt at level, so the file holds 40 and 7.

What the store lacks is a record of which keys failed. I only need the keys, in a std::set called unsaved_, because values_ always has the latest value. If level fails at 7 and fails again at 8, there is still one key, and the retry writes 8. Keeping copies of the values would risk writing a stale 7 over a newer 8. The comment in SaveStore::set should mention this second reason for updating memory first.

The next question is when to retry. A timer or a thread would need a hook that this class does not have, and it would share the connection across threads. Looping inside persist would lengthen the stall that the 250 ms limit is meant to keep short. A write that has just succeeded is the best signal that the database accepts writes again, so I retry straight after it. A failed new write attempts no retry, which keeps the cost of a locked database at one wait per call, as it is today.

The new value goes first and on its own, before the older ones. I could add its key to unsaved_ and write everything in one transaction, but then an old entry that cannot be written would take the new one down with it. Today each write stands alone, and that should not get worse. persist therefore still returns true when the new value is on disk, even if the older ones have to wait again. Those were already reported when they failed, so that path adds no log line.

The older entries do go into one transaction, opened with BEGIN IMMEDIATE. This takes the write lock up front, so if another instance gets in between, the retry waits once rather than once per entry. The worst case for a single call is then a successful write after a wait, followed by one more wait for the retry. That can only happen while something is still unsaved. It also means the left-over values arrive together, which suits progress values that belong together.

If an upsert or the COMMIT fails inside that transaction, everything is rolled back and unsaved_ stays as it was, so no key is forgotten by mistake. SQLite ends a transaction by itself on some errors, a full disk among them, and a ROLLBACK would then fail with an error of its own. I check sqlite3_get_autocommit first and send ROLLBACK only when a transaction is still open.

One kind of failure must not be retried. A text over SQLite's length limit returns SQLITE_TOOBIG every time, and since the retry is all or nothing, that entry would block every other waiting key. Such a key is not recorded, and its log message keeps the present wording that the value is kept for this run only. It must also be removed if it was already waiting. Suppose "note" fails with a short text while the database is locked and is then set to an oversized one: values_ now holds only the oversized text, so a retry could never succeed.

The error text needs care. The present code reads sqlite3_errmsg before sqlite3_reset, and I keep that order, because the message belongs to the connection's latest failure. Binding, stepping and resetting move into one helper that returns the result code and fills a reason string. The single write and the retry can then share it, and persist can still tell SQLITE_TOOBIG from the rest.

That leaves the case where the failed write is the last one of the session. A destructor makes a final attempt while the connection is still open, since members are destroyed only after the destructor body has run. If that attempt fails too, it logs the keys together with the reason, because this is the point where the values are really lost. With nothing unsaved, it returns before touching the database, which also makes it safe for a store whose open failed. A process that is killed does not run destructors, so the retry after the next write remains the main path.

Two instances on one file deserve a thought. A retried value is written later than it was set, so it can replace something the other instance wrote to the same key in the meantime. The upsert already lets the last writer win, and an instance keeps serving its own value from memory, so I accept this. Comparing versions would need another column, and the stored format should stay as it is.

For ordinary play the cost is negligible. A successful write with nothing waiting does an erase on an empty set and an emptiness check on top of the same bind, step and reset. No transaction is opened in that case.

Tests should hold a write lock from a second connection, set one key, release the lock, set another key, and expect both after reopening. A second test should let the failed write be the last one, release the lock, destroy the store and expect the value on disk. A third should set the same key twice under the lock and expect the later value. It is also worth checking that an oversized text does not stop other waiting keys from being saved; lowering SQLite's length limit would make that cheap, but the test needs access to the connection for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/log.h"
 
@@ -45,7 +46,8 @@
 }
 
 void SaveStore::set(std::string_view key, StoreValue value) {
-    // The memory copy is updated first so that a failed write still serves this run.
+    // The memory copy is updated first so that a failed write still serves this run, and so that the store
+    // can repeat that write later with the latest value.
     const auto [entry, inserted] = values_.insert_or_assign(std::string(key), std::move(value));
     persist(entry->first, entry->second);
 }
@@ -73,6 +75,10 @@
 constexpr const char* kLoadSql = "SELECT key, value FROM entries";
 constexpr const char* kUpsertSql =
     "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// IMMEDIATE takes the write lock up front: a locked database costs one busy wait, not one per entry.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+constexpr const char* kRollbackSql = "ROLLBACK";
 // Long enough to ride out another instance's commit, short enough not to stall a frame for long.
 constexpr int kBusyTimeoutMs = 250;
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -119,6 +125,19 @@
 
 class SqliteSaveStore final : public SaveStore {
 public:
+    /// Makes a last attempt at the entries whose write failed, and reports those that are lost.
+    ~SqliteSaveStore() override {
+        std::string reason;
+        if (save_unsaved(reason)) return;
+        std::string keys;
+        for (const std::string& key : unsaved_) {
+            if (!keys.empty()) keys += ", ";
+            keys += "'" + key + "'";
+        }
+        log::error("save store " + path_ + ": closed without writing " + keys + " (" + reason +
+                   "); the latest values of these entries are lost");
+    }
+
     /// Opens `path` and loads every entry; on failure returns null and fills `failure`.
     static std::unique_ptr<SqliteSaveStore> open(const std::string& path, OpenFailure& failure) {
         auto store = std::unique_ptr<SqliteSaveStore>(new SqliteSaveStore(path));
@@ -133,16 +152,26 @@
 
 protected:
     bool persist(const std::string& key, const StoreValue& value) override {
-        sqlite3_stmt* upsert = upsert_.get();
-        const bool written = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()),
-                                               SQLITE_STATIC) == SQLITE_OK &&
-                             bind_value(upsert, 2, value) == SQLITE_OK && sqlite3_step(upsert) == SQLITE_DONE;
-        if (!written) {
-            log::error("save store " + path_ + ": could not write '" + key + "' (" +
-                       sqlite3_errmsg(db_.get()) + "); the value is kept for this run only");
-        }
-        sqlite3_reset(upsert);
-        return written;
+        std::string reason;
+        const int result = write_entry(key, value, reason);
+        if (result == SQLITE_DONE) {
+            unsaved_.erase(key);
+            // The database takes writes again, so the entries that failed earlier get another attempt. If
+            // that fails they go on waiting; the new value is on disk either way.
+            save_unsaved(reason);
+            return true;
+        }
+        // An entry over SQLite's length limit fails every time, and repeating it would block the others.
+        const bool repeatable = result != SQLITE_TOOBIG;
+        if (repeatable) {
+            unsaved_.insert(key);
+        } else {
+            unsaved_.erase(key);
+        }
+        log::error("save store " + path_ + ": could not write '" + key + "' (" + reason +
+                   (repeatable ? "); the value is kept in memory and tried again after the next good write"
+                               : "); the value is kept for this run only"));
+        return false;
     }
 
 private:
@@ -189,6 +218,49 @@
         return std::nullopt;
     }
 
+    /// Writes one entry and returns SQLite's result, SQLITE_DONE on success; on failure fills `reason`.
+    int write_entry(const std::string& key, const StoreValue& value, std::string& reason) {
+        sqlite3_stmt* upsert = upsert_.get();
+        int result =
+            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (result == SQLITE_OK) result = bind_value(upsert, 2, value);
+        if (result == SQLITE_OK) result = sqlite3_step(upsert);
+        if (result != SQLITE_DONE) reason = sqlite3_errmsg(db_.get());  // read before the reset
+        sqlite3_reset(upsert);
+        return result;
+    }
+
+    /// Writes the latest value of every unsaved entry, all of them or none. On failure they stay unsaved
+    /// and `reason` is filled.
+    bool save_unsaved(std::string& reason) {
+        if (unsaved_.empty()) return true;
+        if (!execute(kBeginSql, reason)) return false;
+        for (const std::string& key : unsaved_) {
+            if (write_entry(key, values_.at(key), reason) != SQLITE_DONE) {
+                roll_back();
+                return false;
+            }
+        }
+        if (!execute(kCommitSql, reason)) {
+            roll_back();
+            return false;
+        }
+        unsaved_.clear();
+        return true;
+    }
+
+    bool execute(const char* sql, std::string& reason) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        reason = sqlite3_errmsg(db_.get());
+        return false;
+    }
+
+    // Some failures, a full disk among them, make SQLite end the transaction by itself.
+    void roll_back() {
+        if (sqlite3_get_autocommit(db_.get()) == 0)
+            sqlite3_exec(db_.get(), kRollbackSql, nullptr, nullptr, nullptr);
+    }
+
     Statement prepare(const char* sql, unsigned flags = 0) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v3(db_.get(), sql, -1, flags, &statement, nullptr);
@@ -198,6 +270,7 @@
     std::string path_;
     Database db_;
     Statement upsert_;  // declared after db_: finalized before the database closes
+    std::set<std::string> unsaved_;  // keys whose last write failed and is to be repeated from values_
 };
 
 std::string local_timestamp() {
